The mutex tests check abandonment mainly through one wait: a thread blocked in a wait for any that receives a mutex whose owner ends. They should also cover a mutex abandoned before anyone waits, one abandoned by the thread that created it as initial owner, and one met by a wait for all. They should show that a wait which does not take the mutex leaves it abandoned, and that the new owner holds it with a fresh count. Callers use these results to decide whether the protected data can be trusted, so a lost or repeated report matters.

AbandonedMutexGoesToTheNextWaiterOnce sets up an owner that ends while holding m and a waiter that calls WaitForMultipleObjects on {other, m} with FALSE for the wait-all argument. The test expects WAIT_ABANDONED_0 + 1, then an ordinary WAIT_OBJECT_0 from the test's own thread. That is a good check of one path, but the contract in the platform headers is wider. The next wait that the mutex satisfies reports the abandonment, whatever kind of wait it is, and a wait that is not satisfied changes nothing.

The path it covers is also the one where the waiter is meant to be queued already when the owner ends. An implementation may well handle that separately from a mutex that is abandoned first and waited on later: in one case the ending thread hands over ownership, in the other the later wait has to find a stored mark. A fault in the stored mark could therefore go unnoticed here. I want cases where the owner has been joined before any wait starts.

For that I need a small helper, AbandonFromOtherThread, which takes the mutex a given number of times on a TestThread and lets the thread end. The closing brace of the inner block joins the thread, so r can be read safely afterwards, and the helper checks that the last take gave WAIT_OBJECT_0. Repeating the owner, owned and end arrangement in each new case would work too, but those events exist to put a waiter in place before the owner ends, and the new cases want the opposite order.

The first case using it abandons a mutex held three times and takes it with WaitForSingleObject. The result should be WAIT_ABANDONED_0, which is 0x80. A second wait by the same thread should give WAIT_OBJECT_0, because the report is made once and the new owner re-enters normally. Two releases must then succeed and a third must fail. If the old count of 3 leaked into the new ownership, the third release would succeed and the case would fail there. A probe from another thread between the first and second release confirms that the mutex is still held.

Initial ownership deserves its own case, because that ownership comes from CreateMutex and not from a wait. An implementation that records held mutexes per thread could miss it at creation, and then the mutex would stay locked after its creator ends. So a TestThread creates the mutex with TRUE and ends, and the test's thread keeps the handle in made. A wait on it should return WAIT_ABANDONED_0. I wrap made in a Handle right after the thread is joined, so the fixture's check for open handles stays satisfied.

The third case is about waits that do not take the mutex. With m abandoned and ev unsignalled, a wait for all on {m, ev} with a zero timeout must return WAIT_TIMEOUT and leave the mark in place. Once ev is set, a wait for any on {ev, m} must return WAIT_OBJECT_0, since index 0 is the lowest signalled one and only that object is taken. After ev is set again, the wait for all on {m, ev} succeeds and should return WAIT_ABANDONED_0. If either earlier wait had cleared the mark, this one would return WAIT_OBJECT_0 and the check would fail.

I place the mutex at index 0 in the wait for all on purpose. The contract says that an abandoned mutex is reported as WAIT_ABANDONED_0 + index, but a wait for all has no single index that ended it, so an implementation could reasonably report the bare base value. At index 0 both readings give 0x80, and the test does not settle a question that the contract leaves open. The same case also checks that ev was consumed with the mutex: a zero wait on the auto-reset event must then time out.

The timeouts need some care. Joining the owner shows that its thread handle is signalled, and abandonment has probably been processed by then, but I do not want the tests to depend on that order. The waits that should receive the abandoned mutex therefore use LongMs, which costs nothing when the mutex is ready. Zero timeouts remain where the answer is the same either way: the wait that must time out because of ev, the wait that ev alone satisfies, and re-entry by the current owner.

The existing test can also be more direct. Its waiter calls ReleaseMutex and ignores the result. Suppose the owner's count of 2 were carried over and the waiter's take made it 3. One release would leave 2, the waiter would end as owner, and the failure would appear only later as 0x80 at the check marked "ordinary again". I record two releases instead. The first must succeed and the second must fail, so under the same fault releasedAgain is TRUE and the failure points at the count. It also starts as TRUE, so a waiter that never reaches the releases cannot pass that check.

Nothing in the existing checks is relaxed: the result is still compared with WAIT_ABANDONED_0 + 1, and the three checks after it stay. No library code changes, since every expectation follows from the documented behaviour of waits and mutexes. I leave out named mutexes shared between processes, because abandonment by a process that dies needs a child process and a different kind of test.

@@ -29,6 +29,19 @@
   return r;
 }
 
+// Takes m the given number of times on a thread that ends without releasing it. The thread has been
+// joined on return, so m is abandoned before the caller starts to wait.
+void AbandonFromOtherThread(HANDLE m, int takes) {
+  DWORD r = WAIT_FAILED;
+  {
+    TestThread t([&] {
+      for (int i = 0; i < takes; ++i) r = WaitForSingleObject(m, 0);
+      return DWORD{0};
+    });
+  }
+  EXPECT_EQ(r, WAIT_OBJECT_0);
+}
+
 TEST_F(MutexTest, OwnershipIsReentrantAndCounted) {
   Handle m(CreateMutex(nullptr, FALSE, nullptr));
   ASSERT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
@@ -58,12 +71,24 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(MutexTest, InitialOwnerAbandonsWhenItEnds) {
+  HANDLE made = nullptr;
+  { TestThread t([&] { made = CreateMutex(nullptr, TRUE, nullptr); return DWORD{0}; }); }
+  Handle m(made);
+  ASSERT_TRUE(made != nullptr);
+  EXPECT_EQ(WaitForSingleObject(m, LongMs), WAIT_ABANDONED_0);
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(TryFromOtherThread(m), WAIT_OBJECT_0);
+}
+
 TEST_F(MutexTest, AbandonedMutexGoesToTheNextWaiterOnce) {
   Handle m(CreateMutex(nullptr, FALSE, nullptr));
   Handle other(CreateEvent(nullptr, FALSE, FALSE, nullptr));
   Handle owned(CreateEvent(nullptr, TRUE, FALSE, nullptr));
   Handle end(CreateEvent(nullptr, TRUE, FALSE, nullptr));
   DWORD result = 0;
+  BOOL released = FALSE;
+  BOOL releasedAgain = TRUE;
   {
     TestThread owner([&] {
       WaitForSingleObject(m, INFINITE);
@@ -78,15 +103,49 @@
       // index on top of the abandoned base: 0x80 + 1.
       HANDLE hs[] = {other, m};
       result = WaitForMultipleObjects(2, hs, FALSE, LongMs);
-      if (result == WAIT_ABANDONED_0 + 1) ReleaseMutex(m);
+      if (result == WAIT_ABANDONED_0 + 1) {
+        released = ReleaseMutex(m);
+        releasedAgain = ReleaseMutex(m);  // the owner's two takes are not inherited
+      }
       return DWORD{0};
     });
     SetEvent(end);
   }
   EXPECT_EQ(result, WAIT_ABANDONED_0 + 1);
+  EXPECT_TRUE(released);
+  EXPECT_FALSE(releasedAgain);
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // ordinary again
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_FALSE(ReleaseMutex(m));
 }
 
+TEST_F(MutexTest, TakerOfAnAbandonedMutexStartsAFreshCount) {
+  Handle m(CreateMutex(nullptr, FALSE, nullptr));
+  AbandonFromOtherThread(m, 3);
+  ASSERT_EQ(WaitForSingleObject(m, LongMs), WAIT_ABANDONED_0);
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // re-entered; reported only once
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(TryFromOtherThread(m), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_FALSE(ReleaseMutex(m));
+}
+
+TEST_F(MutexTest, MutexStaysAbandonedUntilAWaitTakesIt) {
+  Handle m(CreateMutex(nullptr, FALSE, nullptr));
+  Handle ev(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+  AbandonFromOtherThread(m, 1);
+  HANDLE mutexFirst[] = {m, ev};
+  HANDLE eventFirst[] = {ev, m};
+  // A wait for all takes nothing while ev is unsignalled.
+  EXPECT_EQ(WaitForMultipleObjects(2, mutexFirst, TRUE, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(ev));
+  // A wait for any takes only the lowest signalled index, here the event.
+  EXPECT_EQ(WaitForMultipleObjects(2, eventFirst, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(SetEvent(ev));
+  EXPECT_EQ(WaitForMultipleObjects(2, mutexFirst, TRUE, LongMs), WAIT_ABANDONED_0);
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);  // taken together with m
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(TryFromOtherThread(m), WAIT_OBJECT_0);
+}
+
 }  // namespace
